The desktop tests repeat the same steps in several places. Two accessibility helpers each look up and release a child object by hand. The toolbar test repeats its docked check, its drag to the top edge and its floating sequence. The Tab and Shift+Tab loops differ only in direction, and three songs are copied to scratch names with the same pair of calls. A fix to one copy is easily missed in another, and a failed docking check does not say which side or step went wrong. State each of these steps once, and keep every existing check.

Several steps in these tests are written out two or three times, and the copies have to agree for the tests to mean what they say. I want each step to have one definition, without changing what is pressed, dragged, opened or expected. This is a test file, so the first rule is that no check disappears or becomes weaker.

The clearest case is the pair of accessibility helpers. `AccessibleChildren` and `DoAccessibleAction` both look up `atk_object_ref_accessible_child` and `g_object_unref`, both test those pointers, and both release the object by hand. The function's name says that it returns a new reference, so whoever calls it must give that reference back. At present this rests on an `if` at the end of a loop body in one helper, and on a `done` variable in the other that exists only so that `unref` can run before the return.

I move the lookup and the release into one function that returns a `std::unique_ptr<void, void (*)(void*)>` whose deleter is `g_object_unref`. The file already uses `std::make_unique`, so this brings in no new facility. A plain helper that returned a raw pointer would remove the duplicate lookup but leave the duplicate release, and the release is the part that is easy to forget.

The deleter deserves a careful look, because `dlsym` can return null. A `unique_ptr` calls its deleter only when it holds a non-null pointer. The new function asks for a child only when the parent, the child function and the unref function are all present, so a null deleter is only ever paired with a null object. In `AccessibleChildren` the name is copied into a `std::string` inside `push_back`, and the reference is released at the end of that iteration, so the text is still valid when it is copied.

One difference appears when a symbol is missing. Today, if `atk_object_ref_accessible_child` or `g_object_unref` cannot be found, `AccessibleChildren` returns an empty vector. With the shared function it returns one entry per child, each with an empty role and an empty name, which is also what it already gives for a null child. A test that expects real roles and names still fails in that situation, only at a different check. `DoAccessibleAction` returns false in that case both before and after.

The keyboard loops are the second case. `order` holds five controls, and each loop presses the key ten times. The forward loop expects `order[i % order.size()]`, and the backward loop expects `order[(2 * order.size() - i) % order.size()]`. The second expression is correct, but it takes a moment to see that it is the same walk in the other direction.

I replace both with one lambda that keeps a position and advances it by a step modulo the size. The step is 1 for Tab and `order.size() - 1` for Shift+Tab, which avoids a negative value in unsigned arithmetic. For the seventh Tab, the present index is 7 % 5 = 2, which is `IDC_KEY`, and seven steps of 1 also end at 2. For the seventh Shift+Tab, the present index is (10 - 7) % 5 = 3, which is `IDC_START`, and seven steps of 4 give 28 % 5 = 3. Both walks begin at index 0, because ten presses go round the form twice and end where they started.

The toolbar test has the most repetition. After a drag it checks `pane().IsDocked() && pane().dock_direction == ...` in a single `EXPECT_TRUE`, and then calls `expectWhole` with a label. If such a check fails, gtest prints the expression and the value false, but neither the actual direction nor whether the pane was docked at all. I put this into `expectDocked`, which checks the two facts separately, attaches the label to both, and then calls `expectWhole`. Suppose the bar lands on the left when the top is wanted. The present line reports only that the conjunction is false, while the new check prints both directions next to the label.

The order inside `expectDocked` matters. The docked state is read directly after the drag, before `expectWhole` runs, as it is now. Turning it round might give a late layout pass more time to correct a wrong result, and that would loosen the check. The step that shows the toolbar again from the View menu currently tests `IsShown()` together with `IsDocked()`, and then the direction. I keep `IsShown()` as a check of its own and leave the rest to `expectDocked`, so all three facts are still tested.

The drag to the top edge is written twice with identical coordinates, once from the left side and once from the floating state, so it becomes `dragToTop` with the label as its argument. The sequence of `FloatingPosition`, `Float`, `RecalcLayout` and `Pump(200)` also appears twice and becomes `floatAt`. The step that hides the bar while it floats calls `Float()` without a position and without the pump, so I leave it as it is rather than give it a position that it does not ask for. I also leave the loop over the right and bottom sides alone: it sets the direction itself instead of dragging, and it makes no docked check today.

These three toolbar steps stay lambdas inside the test, because they depend on its local `pane`, `gripper`, `client` and `expectWhole`. Copying a song is different, since two tests need it. It becomes a fixture member beside `Drag`, takes the name of the test song and the scratch name, and returns the path. The bytes of the scratch names are untouched: `ScratchFolder::File` joins the name to the folder as a plain `std::string`, so names that are not UTF-8 reach `WriteBytes` exactly as before.

The open dialog test also casts the result of `dlsym` itself to obtain `gtk_file_chooser_set_filename`, although `AtkSymbol` does precisely that and already serves the symbols of the accessibility helpers. Using it there removes the type alias and the cast. The `ASSERT_NE` against `nullptr` still guards the call, so a toolkit without that function fails the test in the same place.

No new test case is needed, because the existing tests exercise every one of these steps. What has to be verified is that the same tests pass and that the Tab walk still covers ten presses in each direction. It is also worth making a docking expectation fail on purpose for a moment, to see that the message names the step and shows both directions.

@@ -58,23 +58,31 @@
     return name != nullptr ? name : "";
 }
 
+// A reference to an accessible object, given back when the pointer goes.
+using AccessibleRef = std::unique_ptr<void, void (*)(void*)>;
+
+// Child `index` of the accessible object `parent`, or null when there is none.
+AccessibleRef AccessibleChildAt(void* parent, int index)
+{
+    static const auto child = AtkSymbol<void* (*)(void*, int)>("atk_object_ref_accessible_child");
+    static const auto unref = AtkSymbol<void (*)(void*)>("g_object_unref");
+    const bool usable = parent != nullptr && child && unref;
+    return AccessibleRef(usable ? child(parent, index) : nullptr, unref);
+}
+
 std::vector<AccessibleChild> AccessibleChildren(wxWindow* window)
 {
     static const auto count = AtkSymbol<int (*)(void*)>("atk_object_get_n_accessible_children");
-    static const auto child = AtkSymbol<void* (*)(void*, int)>("atk_object_ref_accessible_child");
     static const auto name = AtkSymbol<const char* (*)(void*)>("atk_object_get_name");
-    static const auto unref = AtkSymbol<void (*)(void*)>("g_object_unref");
     std::vector<AccessibleChild> children;
     void* parent = Accessible(window);
-    if (parent == nullptr || !count || !child || !name || !unref)
+    if (parent == nullptr || !count || !name)
         return children;
     for (int i = 0; i < count(parent); ++i)
     {
-        void* object = child(parent, i);
-        const char* text = object != nullptr ? name(object) : nullptr;
-        children.push_back({AccessibleRole(object), text != nullptr ? text : ""});
-        if (object != nullptr)
-            unref(object);
+        const AccessibleRef object = AccessibleChildAt(parent, i);
+        const char* text = object ? name(object.get()) : nullptr;
+        children.push_back({AccessibleRole(object.get()), text != nullptr ? text : ""});
     }
     return children;
 }
@@ -83,20 +91,13 @@
 // does when its user presses the button. False when the child has no actions.
 bool DoAccessibleAction(wxWindow* window, int index)
 {
-    static const auto child = AtkSymbol<void* (*)(void*, int)>("atk_object_ref_accessible_child");
     static const auto isA = AtkSymbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     static const auto actionType = AtkSymbol<unsigned long (*)()>("atk_action_get_type");
     static const auto doAction = AtkSymbol<int (*)(void*, int)>("atk_action_do_action");
-    static const auto unref = AtkSymbol<void (*)(void*)>("g_object_unref");
-    void* parent = Accessible(window);
-    if (parent == nullptr || !child || !isA || !actionType || !doAction || !unref)
+    if (!isA || !actionType || !doAction)
         return false;
-    void* object = child(parent, index);
-    if (object == nullptr)
-        return false;
-    const bool done = isA(object, actionType()) && doAction(object, 0);
-    unref(object);
-    return done;
+    const AccessibleRef object = AccessibleChildAt(Accessible(window), index);
+    return object && isA(object.get(), actionType()) && doAction(object.get(), 0);
 }
 
 class DesktopTest : public GuiTest
@@ -115,6 +116,14 @@
             if (window->GetParent() == View())
                 return AfxCommandId(window->GetId());
         return 0;
+    }
+
+    // Copies the test song `song` to `name` in the scratch folder; returns the copy's path.
+    std::string CopySong(const std::string& song, const std::string& name) const
+    {
+        const std::string path = m_scratch.File(name);
+        WriteBytes(path, ReadBytes(DataPath(song)));
+        return path;
     }
 
     // Drags with the mouse held down, in small steps, as a hand does.
@@ -140,18 +149,20 @@
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(FocusedControl(), IDC_CONVERT);
     const std::vector<UINT> order = {IDC_CONVERT, IDC_MODE, IDC_KEY, IDC_START, IDC_PAUSE};
-    // Twice round, so that the wrap from the last control to the first is seen.
-    for (std::size_t i = 1; i <= 2 * order.size(); ++i)
-    {
-        PressKey(WXK_TAB);
-        EXPECT_EQ(FocusedControl(), order[i % order.size()]) << "Tab " << i;
-    }
-    for (std::size_t i = 1; i <= 2 * order.size(); ++i)
-    {
-        PressKey(WXK_TAB, wxMOD_SHIFT);
-        EXPECT_EQ(FocusedControl(), order[(2 * order.size() - i) % order.size()])
-            << "Shift+Tab " << i;
-    }
+    // Twice round from the first control, so that the wrap between the last and the first is
+    // seen; each press moves the focus `step` places on in `order`.
+    auto expectTwoRounds = [&](int modifiers, std::size_t step, const char* key)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 1; i <= 2 * order.size(); ++i)
+        {
+            at = (at + step) % order.size();
+            PressKey(WXK_TAB, modifiers);
+            EXPECT_EQ(FocusedControl(), order[at]) << key << " " << i;
+        }
+    };
+    expectTwoRounds(0, 1, "Tab");
+    expectTwoRounds(wxMOD_SHIFT, order.size() - 1, "Shift+Tab");
     // One Tab from the start reaches the mode field, which takes what is typed.
     PressKey(WXK_TAB);
     ASSERT_EQ(FocusedControl(), IDC_MODE);
@@ -243,13 +254,28 @@
     Pump(200);
     auto client = [&]
     { return wxRect(Frame()->ClientToScreen(wxPoint(0, 0)), Frame()->GetClientSize()); };
+    auto expectDocked = [&](int side, const char* where)
+    {
+        EXPECT_TRUE(pane().IsDocked()) << where;
+        EXPECT_EQ(pane().dock_direction, side) << where;
+        expectWhole(where);
+    };
+    auto dragToTop = [&](const char* where)
+    {
+        Drag(gripper(), wxPoint(gripper().x, client().y - 10));
+        expectDocked(wxAUI_DOCK_TOP, where);
+    };
+    // Floats the toolbar at this place of the screen.
+    auto floatAt = [&](int x, int y)
+    {
+        pane().FloatingPosition(x, y).Float();
+        Frame()->RecalcLayout();
+        Pump(200);
+    };
     Drag(gripper(), wxPoint(client().x - 10, gripper().y));
-    EXPECT_TRUE(pane().IsDocked() && pane().dock_direction == wxAUI_DOCK_LEFT);
-    expectWhole("left");
+    expectDocked(wxAUI_DOCK_LEFT, "left");
     Screenshot("toolbar_left");
-    Drag(gripper(), wxPoint(gripper().x, client().y - 10));
-    EXPECT_TRUE(pane().IsDocked() && pane().dock_direction == wxAUI_DOCK_TOP);
-    expectWhole("top again");
+    dragToTop("top again");
     for (int side : {wxAUI_DOCK_RIGHT, wxAUI_DOCK_BOTTOM})
     {
         pane().Direction(side);
@@ -260,14 +286,10 @@
     Frame()->RecalcLayout();
 
     // Floating above the window, it docks again when its grip is dragged to an edge.
-    pane().FloatingPosition(client().x + 40, client().y - 160).Float();
-    Frame()->RecalcLayout();
-    Pump(200);
+    floatAt(client().x + 40, client().y - 160);
     ASSERT_TRUE(pane().IsFloating());
     EXPECT_TRUE(bar->IsShownOnScreen());
-    Drag(gripper(), wxPoint(gripper().x, client().y - 10));
-    EXPECT_TRUE(pane().IsDocked() && pane().dock_direction == wxAUI_DOCK_TOP);
-    expectWhole("top from floating");
+    dragToTop("top from floating");
 
     // Hidden while floating and shown again from the View menu: docked where it last was.
     pane().Float();
@@ -275,14 +297,11 @@
     SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(pane().IsShown());
     SendCommand(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(pane().IsShown() && pane().IsDocked());
-    EXPECT_EQ(pane().dock_direction, wxAUI_DOCK_TOP);
-    expectWhole("shown again");
+    EXPECT_TRUE(pane().IsShown());
+    expectDocked(wxAUI_DOCK_TOP, "shown again");
 
     // Floated where no screen shows it, it comes back docked rather than vanish.
-    pane().FloatingPosition(-5000, -5000).Float();
-    Frame()->RecalcLayout();
-    Pump(200);
+    floatAt(-5000, -5000);
     EXPECT_TRUE(pane().IsShown() && pane().IsDocked());
     Screenshot("toolbar_docking");
 }
@@ -385,8 +404,7 @@
 TEST_F(DesktopTest, FileNamesAreKeptAsTheirBytesAndShownReadably)
 {
     // "曲.mid" in Shift-JIS: not UTF-8.
-    const std::string song = m_scratch.File("\x8b\xc8.mid");
-    WriteBytes(song, ReadBytes(DataPath("round.mid")));
+    const std::string song = CopySong("round.mid", "\x8b\xc8.mid");
     ASSERT_TRUE(StartApp({song}));
     EXPECT_EQ(Doc()->GetPathName(), song);
     EXPECT_EQ(Doc()->m_bLoaded, 1);
@@ -395,8 +413,7 @@
     EXPECT_EQ(ToUtf8(FromUtf8(song)), m_scratch.File("\xEF\xBF\xBD\xEF\xBF\xBD.mid"));
 
     // Dropped on the window, and kept in the recent-file list across runs.
-    const std::string other = m_scratch.File("\x89\xb9\x8a\x79 \xff.mid");
-    WriteBytes(other, ReadBytes(DataPath("bossa.mid")));
+    const std::string other = CopySong("bossa.mid", "\x89\xb9\x8a\x79 \xff.mid");
     auto* files = new wxString[1]{FromFileName(other)};
     wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
     drop.SetEventObject(Frame());
@@ -452,13 +469,12 @@
 // working folder was opened instead. The real dialog, left on such a file.
 TEST_F(DesktopTest, TheOpenDialogKeepsANameThatIsNotUtf8)
 {
-    const std::string song = m_scratch.File("\x83\x65\x83\x58\x83\x67.mid"); // テスト, Shift-JIS
-    WriteBytes(song, ReadBytes(DataPath("round.mid")));
+    // テスト, Shift-JIS
+    const std::string song = CopySong("round.mid", "\x83\x65\x83\x58\x83\x67.mid");
     ASSERT_TRUE(StartApp());
     const FilePrompter recorder = AfxSetFilePrompter(nullptr);
-    using SetFileName = int (*)(void*, const char*);
     const auto setFileName =
-        reinterpret_cast<SetFileName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_filename"));
+        AtkSymbol<int (*)(void*, const char*)>("gtk_file_chooser_set_filename");
     ASSERT_NE(setFileName, nullptr);
     Record().onModal = [&](wxDialog* dialog)
     {
